GenerateMoneyOnPoint, GenerateBulletsOnPoint and GenerateHealthPackOnPoint each spell out their own "Pickup ... not assigned!" error. The bullets and health pack methods also repeat the same table search, the same missing-entry check and the same handover to Place. A change to the wording or to the way a missing template is handled must therefore be made in several places, and these can drift apart. Remove the repetition so that the lookup rule and the error wording each live in one place. Callers should notice nothing: exception type, message texts, random size draw and placed templates stay as they are.

The three Generate methods do one job with different tables. GenerateMoneyOnPoint checks whether MoneyPickups is empty, throws a std::runtime_error if it is, and otherwise places the front entry. GenerateBulletsOnPoint and GenerateHealthPackOnPoint each call find on a map, compare the iterator with end(), throw a std::runtime_error that contains NameOf(type), and otherwise pass it->second to Place. Apart from the table, a few words of the message and the random size draw that comes first in the health pack method, the last two bodies are the same four lines.

The repetition is small, but it sits on the part of the code that states a contract. The comments in the class header promise the exact texts, and all three follow one pattern: "Pickup ", then a description, then " not assigned!". Today that pattern is written out in three separate literals or concatenations, so nothing keeps them consistent. Whoever adjusts the wording, or adds another kind of pickup, has to copy the pattern by hand.

I see two separate pieces of shared knowledge, so I want two helpers in the anonymous namespace. ThrowNotAssigned takes the description and owns the exception type and the fixed words around it. TemplateFor owns the map lookup: it returns the stored template name, or calls ThrowNotAssigned with the description followed by the key's name. The money method has no key and no map, so it uses only ThrowNotAssigned and keeps its own empty() check. Forcing the vector into the same lookup would need an artificial key and would make the code harder to read.

TemplateFor has to be a template, because the two maps differ in their key type: Weapons::AmmoTypes in one and HealthPackType in the other. The mapped type is std::string in both. NameOf is already called with both key types, so overload resolution inside the template picks the right one, provided that TemplateFor comes after those functions. That is why it goes at the end of the anonymous namespace, while ThrowNotAssigned can stand at its start. I also considered a single non-template helper that takes an iterator result or a pointer to a string, but each caller would then still have to write its own find and end() comparison, which is exactly the duplication I want to remove.

Take a bullets request for Shotgun when BulletsPickups has no such entry. At present, find returns end() and the method throws "Pickup bullets for weapon Shotgun not assigned!". With the helpers, TemplateFor receives "bullets for weapon" as its description, appends a space and "Shotgun", and ThrowNotAssigned puts "Pickup " before it and " not assigned!" after it. The resulting text is identical, character for character. If the entry exists, both forms pass the same stored string to Place.

The health pack method has one more step that must not move. HealthPackType::Random is replaced by a drawn size before the lookup, so that a failure names the size and not Random. If the draw gives 1 and HealthPacks has no Medium entry, the present code throws "Pickup health pack Medium not assigned!". The new code does the same, because type already holds Medium when it is passed to TemplateFor. The draw stays in the method: it belongs to health packs alone, and it still takes exactly one number from the shared generator per Random request, which matters for replaying a seeded run.

Lifetimes deserve a check, since TemplateFor returns a reference. It refers to the string inside the map, which is a member of the manager and is passed in by reference, so no temporary is involved. Place takes its template name as a const std::string&, and today it receives it->second in the same way. I mark ThrowNotAssigned as [[noreturn]] so that both the compiler and the reader know that the dereference of the iterator is never reached with end(). The description is a const char*, so a successful lookup builds no string; the message is assembled only on failure, as it is now.

The public signatures do not change. Human calls all three methods, with the current weapon's AmmoType and with HealthPackType::Random, and those calls compile and behave as before. The code now names std::map and std::string in its own helpers, so I include <map> and <string> directly instead of relying on the class header for them. The comment at the top should also say where the lookup and the error text now live, since a reader who wants to change either will look there first.

A test should pin down the three messages exactly, because they are what this refactoring could most easily damage: an empty MoneyPickups gives "Pickup Money not assigned!", and one missing key in each map gives the corresponding text. It should also fill one entry per table and check that the placed object comes from that template. For Random, filling only two of the three sizes and drawing repeatedly would show that a failure names the missing size and never the word Random.

@@ -1,12 +1,15 @@
 /*
  * Turns a request for money, bullets or a health pack into an object placed in the world. Each
  * Generate method picks a template name from the public tables, throws when there is none, and
- * passes the name to Place. The tables start empty, so they must be filled before the first
- * request.
+ * passes the name to Place. TemplateFor does the lookup for the tables with a key, and
+ * ThrowNotAssigned words the error for all of them. The tables start empty, so they must be
+ * filled before the first request.
  */
 #include "game/missions/pickups/PickUpManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,11 @@
 namespace Game::GlobalComponent {
 
 namespace {
+
+// The one place that words the error for a missing template; what says which pickup was asked for.
+[[noreturn]] void ThrowNotAssigned(const std::string& what) {
+  throw std::runtime_error("Pickup " + what + " not assigned!");
+}
 
 // Used for error texts. The switch has no default, so a compiler can warn about an enumerator
 // added without a name; the final return covers values outside the enum.
@@ -52,6 +60,16 @@
   return "Unknown";
 }
 
+// The template name the table holds for the key. Throws when there is none, with the key's name
+// after what in the text. The result refers into the table. Stands below the NameOf overloads,
+// which it needs for every key type.
+template <class Key>
+const std::string& TemplateFor(const std::map<Key, std::string>& table, Key key, const char* what) {
+  auto it = table.find(key);
+  if (it == table.end()) ThrowNotAssigned(std::string(what) + " " + NameOf(key));
+  return it->second;
+}
+
 }  // namespace
 
 PickUpManager& PickUpManager::Instance() { return Engine::PlainSingleton<PickUpManager>::Instance(); }
@@ -65,25 +83,19 @@
 }
 
 Engine::GameObject* PickUpManager::GenerateMoneyOnPoint(Engine::Vector3 position) {
-  if (MoneyPickups.empty()) throw std::runtime_error("Pickup Money not assigned!");
+  if (MoneyPickups.empty()) ThrowNotAssigned("Money");
   return Place(MoneyPickups.front(), position);
 }
 
 Engine::GameObject* PickUpManager::GenerateBulletsOnPoint(Engine::Vector3 position, Weapons::AmmoTypes type) {
-  auto it = BulletsPickups.find(type);
-  if (it == BulletsPickups.end())
-    throw std::runtime_error(std::string("Pickup bullets for weapon ") + NameOf(type) + " not assigned!");
-  return Place(it->second, position);
+  return Place(TemplateFor(BulletsPickups, type, "bullets for weapon"), position);
 }
 
 Engine::GameObject* PickUpManager::GenerateHealthPackOnPoint(Engine::Vector3 position, HealthPackType type) {
   // Resolved before the lookup, so a failure names the size drawn, not Random. The draw maps
   // straight onto the enum values 0 to 2: a 1 becomes Medium.
   if (type == HealthPackType::Random) type = static_cast<HealthPackType>(Engine::Random::Shared().Range(0, 3));
-  auto it = HealthPacks.find(type);
-  if (it == HealthPacks.end())
-    throw std::runtime_error(std::string("Pickup health pack ") + NameOf(type) + " not assigned!");
-  return Place(it->second, position);
+  return Place(TemplateFor(HealthPacks, type, "health pack"), position);
 }
 
 }  // namespace Game::GlobalComponent
